The preference tests describe settings being read when the game starts again, but the store stays open the whole time. The "second start" in the volume test therefore only shows that a value is still in memory. Please let these tests go through a real restart, where the store is saved, closed and opened again from its file. After it, a stored volume, settings the player chose, a computed starting language and settings reset from a wrong kind should read back unchanged, with no new log line for them. Otherwise the first-start rules are unproven for the case they exist for.

The volume test has a part introduced with the words "Started again", but nothing is started again there. It clears the capture, writes 0.25 with `engine::Prefs::SetFloat` and calls `ReadOrInitialize` a second time on the same open store. The preference store applies changes in memory at once and writes them to its file only on a save or a close. So the second read sees the in-memory value, and the test says nothing about what a second run of the game would find.

The same gap exists where a setting starts from a computed value. The first call stores 5 for `GameDefaultLanguage`, and the second call offers 7 and must still get 5. That rule matters mainly between two runs, because the system language can change while the game is closed. At present both calls happen within one open store, so the interesting half of the rule is assumed. The test for settings of another kind also stops after the replacement, without asking whether the next start finds the right kind or warns again.

I want one helper on the test fixture, `Restart()`, which calls `engine::Prefs::Close()` and then `engine::Prefs::Open(storePath_)`. The base fixture already keeps that path and opens the store from it in `SetUp`, so no new path or temporary folder is needed. `Close()` saves and closes, which is also how the program leaves the store at a normal exit. `Open` alone would save and close an open store too, but the two explicit calls read like the event they stand for.

Another option is to call `engine::Prefs::Save()` and keep reading from the same store. I reject it because the in-memory values would still answer each read, so a value that was saved wrongly would go unnoticed. Building a separate `PrefStore` on the same file would read the file, but the accessors in `FunctionHelper` go through the shared `Prefs` store, so they would not be the ones under test. Reopening the shared store is the way to test both together.

The helper also expects `HasUnsavedChanges()` to be false directly after opening. This gives the later checks a known starting point: if a change is pending after a read, the read itself caused it. That makes "nothing is written" checkable. Comparing the value alone cannot show it, because writing the same 0.25 back would leave an equal value behind. In the volume test I therefore check for pending changes after the second read as well.

The volume case shows the difference with values. Suppose the stored 0.25 never reached the file. Under the present lines the second `ReadOrInitialize` still returns 0.25 from memory, and the test passes. With a restart in between, the key is missing in the reopened store, so the call returns the default 1.0 and logs "Volume key doesn't exist. Initialized as 100%." Both the value check and the empty-capture check then fail. When the value does reach the file, the call returns 0.25, logs nothing and leaves no pending change.

The position of `capture.Clear()` needs some care. The first read has to log its line, and the existing checks on that line stay where they are. After that I write 0.25, restart, and only then clear the capture, so the empty-capture check covers the second read and not anything the store might say while closing or opening. In the new test the capture is created after the restart for the same reason. In the language test the capture can run through the restart, because that test only counts one exact message.

Settings chosen by the player deserve a test of their own, covering the three types that typed keys can have. I use -0.5 for `GameMusicDelay`, 0 for `GameVideoQuality` and false for `GameDisplayPercentages`. Their defaults are 0.0, 2 and true, so a lost value cannot pass for a stored one. Writing goes through `SetPreference` and reading through `ReadOrInitialize`, which also checks that the two agree on the stored name and kind. -0.5 is exact in binary, so plain equality is sound there as well.

For settings of another kind, the text "high" and the integer 1 are replaced by 2 and 0.0 with two warnings, as the existing checks require. After the restart I repeat both reads and expect the same values, an empty capture and no pending change. This matters because the kind has to change in the file as well as in memory. If the file kept the text "high", the next start would find a text again, reset it again and repeat the warning at each launch.

No accessor has to change, since these expectations follow from what the store and `ReadOrInitialize` already promise. The comment at the top should mention that some tests reopen the file, because it describes how these tests use the shared store. The existing checks all stay. The comment on why 0.25 is a good value moves up beside the sentence about starting again, since both now explain the same step.

@@ -4,7 +4,8 @@
  * shows up even when the accessors still agree with each other. The plain accessors come first,
  * then settings that carry their own default, then ReadOrInitialize, which also writes and logs
  * what it had to fill in. The tests work on the shared Prefs store, so loops that reuse a key
- * clear it before each round.
+ * clear it before each round. Settings have to outlive the process, so some tests also close the
+ * store and open its file again before they read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 class PreferenceAccessorsTest : public storage_test::StorageFixture {
  protected:
+  // Ends this run of the game and begins the next: closing saves the store as a normal exit does,
+  // and the reopened store knows only what reached the file.
+  void Restart() {
+    engine::Prefs::Close();
+    engine::Prefs::Open(storePath_);
+    // Nothing is pending yet, so a change found pending later was made by the new run.
+    EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
+  }
+
   // Lists the keys of the whole store, so comparing with a one-element vector also proves that no
   // second key was written beside the expected one.
   static std::vector<std::string> StoredKeys() {
@@ -175,13 +185,16 @@
   EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Info);
   EXPECT_EQ(capture.Lines()[0].text, "Volume key doesn't exist. Initialized as 100%.");
 
-  // Started again: the stored value is read, nothing is written or logged.
+  // Started again: the stored value is read, nothing is written or logged. The value differs from
+  // the default 1.0, so the second read shows which of the two it returned. 0.25 is exact in
+  // binary, which makes the plain equality check sound.
+  engine::Prefs::SetFloat("VELTOR:GAME_VOLUME", 0.25f);
+  Restart();
+  // Cleared only now, so that the capture holds just what the second read logs.
   capture.Clear();
-  // The value differs from the default 1.0, so the second read shows which of the two it returned.
-  // 0.25 is exact in binary, which makes the plain equality check sound.
-  engine::Prefs::SetFloat("VELTOR:GAME_VOLUME", 0.25f);
   EXPECT_EQ(FunctionHelper::ReadOrInitialize(PrefKeys::GameVolume, "Volume key doesn't exist. Initialized as 100%."),
             0.25f);
+  EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
   EXPECT_EQ(engine::Prefs::GetFloat("VELTOR:GAME_VOLUME"), 0.25f);
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -197,6 +210,21 @@
   EXPECT_FALSE(FunctionHelper::ReadOrInitialize(PrefKeys::GameDisplayPercentages, "never"));
   EXPECT_EQ(engine::Prefs::GetInt("VELTOR_GAME_BOOL_VELTOR:GAME_DISPLAY_PERCENTAGES"), 2);
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+// One setting of each type. Every value differs from its key's default, so a setting that was lost
+// on the way to the file would read as the default.
+TEST_F(PreferenceAccessorsTest, ChosenSettingsAreReadUnchangedAfterARestart) {
+  FunctionHelper::SetPreference(PrefKeys::GameMusicDelay, -0.5f);
+  FunctionHelper::SetPreference(PrefKeys::GameVideoQuality, 0);
+  FunctionHelper::SetPreference(PrefKeys::GameDisplayPercentages, false);
+  Restart();
+  engine::LogCapture capture;
+  EXPECT_EQ(FunctionHelper::ReadOrInitialize(PrefKeys::GameMusicDelay, "never"), -0.5f);
+  EXPECT_EQ(FunctionHelper::ReadOrInitialize(PrefKeys::GameVideoQuality, "never"), 0);
+  EXPECT_FALSE(FunctionHelper::ReadOrInitialize(PrefKeys::GameDisplayPercentages, "never"));
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
 }
 
 TEST_F(PreferenceAccessorsTest, MissingBooleanSettingIsWrittenUnderThePrefixedKey) {
@@ -217,6 +245,9 @@
   EXPECT_EQ(FunctionHelper::ReadOrInitialize(PrefKeys::GameDefaultLanguage, 5, "Initialized by system."), 5);
   EXPECT_EQ(engine::Prefs::GetInt("VELTOR:GAME_DEFAULT_LANGUAGE", -1), 5);
   EXPECT_TRUE(capture.Contains("Initialized by system."));
+  // The second call belongs to the next run: a system language changed in between does not replace
+  // the value that the first run wrote.
+  Restart();
   EXPECT_EQ(FunctionHelper::ReadOrInitialize(PrefKeys::GameDefaultLanguage, 7, "Initialized by system."), 5);
   EXPECT_EQ(capture.CountOf("Initialized by system."), 1);
 }
@@ -238,6 +269,14 @@
       capture.Contains("Preference \"VELTOR:GAME_MUSIC_DELAY\" holds another kind of value; it is reset to 0."));
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
   EXPECT_FALSE(capture.ContainsSubstring("doesn't exist"));
+
+  // The new kinds reach the file too, so the next run has nothing to reset or to warn about.
+  Restart();
+  capture.Clear();
+  EXPECT_EQ(FunctionHelper::ReadOrInitialize(PrefKeys::GameVideoQuality, "Quality key doesn't exist."), 2);
+  EXPECT_EQ(FunctionHelper::ReadOrInitialize(PrefKeys::GameMusicDelay, "Delay key doesn't exist."), 0.0f);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_FALSE(engine::Prefs::Store().HasUnsavedChanges());
 }
 
 // --- Version from the build ---------------------------------------------------------------------
